The printer description can be switched to another DC while the application draws onto it, but the tests check that thinly. In mode 2 the DC has no margins, so its offset is expected to be zero and a description that ignored margins would pass. The printable area is not checked in mode 2, nor in mode 1 with a negative offset. No case covers modes 1 and 2 on a machine without a printer. Please cover these cases, including that the PDF printer stays unasked until mode 0 returns. The program itself should not change.

The substitute test switches the description to mode 2 and expects a print offset of zero together with a width of 1000. The zero is correct for that DC, because its margins are zero, but it proves little. An implementation that returned (0, 0) for mode 2 without looking at the DC would pass the same check. The header says that the mode 2 offset is that of the second substitute DC, so a DC with real margins is needed to pin this down.

The printable area has a similar gap. In the test that installs a printer late, the last check is for mode 1: the stored offset gives (7, 9, 2107, 2979), and the test ends there without trying mode 2. In the substitute test, mode 1 is checked for its offset and its size separately, but not for the rectangle made from them. GetPrintableArea is documented as running from the print offset over the printable size, so the expected rectangles follow directly from values that the tests already use.

For the margins I reuse exportCaps and give it physical offsets of 24 and 36 pixels. That DC has 1200 pixels over 100 mm and 600 pixels over 50 mm, which is 12 pixels per millimetre on both axes. The offset must therefore be 24 * 10 / 12 = 20 and 36 * 10 / 12 = 30, in 0.1 mm. Both divisions are exact, so this check does not depend on rounding. FakePrinterDC copies its capabilities when it is constructed, so changing exportCaps at that point leaves the earlier target as it was.

With the margins in place, the area in mode 2 is (20, 30, 1020, 530). The stored offset of mode 1 is still (-30, 45) at that moment, which is useful: if mode 2 wrongly picked up the stored offset, the left edge would be -30 instead of 20. A description that ignored the margins would give (0, 0, 1000, 500). The present check accepts that kind of mistake, and the new one rejects it. In mode 1 the same stored offset gives (-30, 45, 970, 545), which also shows that a negative offset is carried into the area and not clamped to zero.

In the late-printer test I add mode 2 with a DC made from the PDF printer's capabilities. Using the capabilities of the DC called other would be weaker, because they are the same A4 values that the installed printer probably reports, and a fallback to the printer would go unnoticed. The 200 x 287 mm DC gives (41, 49, 2041, 2919), which also differs from the mode 1 result. The count of PDF pages must stay at 2, since a substitute DC answers without the PDF printer.

The case without a printer deserves its own test, because it combines two rules. In modes 1 and 2, UpdatePrinterDC returns TRUE at once, even where no printer exists, and the PDF printer is a fallback for mode 0 only. I set both substitutes to one DC, so the difference between the modes comes from the offset alone. Mode 1 gives (7, 9, 2007, 2879) and mode 2 gives (41, 49, 2041, 2919), and pdfPages must be empty after both.

The test then returns to mode 0 and asks for the area again. There is still no printer DC, so the PDF printer has to be asked exactly once, and its A4 capabilities give (43, 51, 2143, 3021). Without this last step, an empty pdfPages could also mean that the fallback was never reachable in this setup. GetPrinterDC is checked as well, because switching modes must not create a printer DC.

I considered a separate helper for the export capabilities, but the existing local variable and A4At600Dpi already supply all the values, so a helper would only add lines. I also leave mode 2 without a DC alone, because the header does not state the result for a missing substitute. The existing checks keep their expectations, and neither the program nor the fake printer needs to change.

@@ -133,6 +133,13 @@
     attr.m_pSubstituteDC = &other;
     r = attr.GetPrintableArea(a4);
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{7, 9, 2107, 2979}));
+    // The second substitute, 200 x 287 mm: its own margins and size.
+    FakePrinterDC second(machine.pdfCaps);
+    attr.m_nMode = 2;
+    attr.m_pSubstituteDC2 = &second;
+    r = attr.GetPrintableArea(a4);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{41, 49, 2041, 2919}));
+    EXPECT_EQ(machine.pdfPages.size(), 2u);
 }
 
 // Qt's PDF printer, as printing without a printer makes it: the page's
@@ -212,6 +219,8 @@
     EXPECT_EQ(attr.GetPrintOffset().y, 45);
     EXPECT_EQ(attr.GetPrintableSize().cx, 1000);
     EXPECT_EQ(attr.GetPrintableSize().cy, 500);
+    RECT r = attr.GetPrintableArea(SIZE{2100, 2970});
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{-30, 45, 970, 545}));
 
     // Mode 2: everything from the second substitute, which has no margins.
     attr.m_nMode = 2;
@@ -223,6 +232,16 @@
     EXPECT_EQ(attr.GetPrintOffset().y, 0);
     EXPECT_EQ(attr.GetPrintableSize().cx, 1000);
 
+    // With margins its offset is theirs, not the stored one of mode 1.
+    exportCaps.physicalOffsetX = 24;
+    exportCaps.physicalOffsetY = 36;
+    FakePrinterDC withMargins(exportCaps);
+    attr.m_pSubstituteDC2 = &withMargins;
+    EXPECT_EQ(attr.GetPrintOffset().x, 20); // 24 * 10 / 12
+    EXPECT_EQ(attr.GetPrintOffset().y, 30); // 36 * 10 / 12
+    r = attr.GetPrintableArea(SIZE{2100, 2970});
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{20, 30, 1020, 530}));
+
     // Mode 1 without its DC measures nothing.
     attr.m_nMode = 1;
     EXPECT_EQ(attr.GetPrintableSize().cx, 0);
@@ -230,6 +249,40 @@
     attr.m_nMode = 0;
     EXPECT_EQ(attr.GetPrintOffset().x, 43);
     EXPECT_EQ(attr.GetPrintableSize().cx, 2100);
+}
+
+// Drawing onto another DC needs no printer, and the PDF printer is asked
+// only once the description is back in mode 0.
+TEST(kvoPrinterAttributeMeasure, SubstituteDCsAnswerWithoutAPrinter)
+{
+    const SIZE a4{2100, 2970};
+    FakePrinter machine;
+    machine.exists = false;
+    machine.hasPdf = true;
+    machine.pdfCaps = A4At600Dpi();
+    ScopedPrinter use(&machine);
+    DeviceCaps caps = A4At600Dpi();
+    caps.horzSize = 200; // 4960 / 200 = 24 pixels per millimetre
+    caps.vertSize = 287; // 7016 / 287 = 24
+    FakePrinterDC target(caps);
+    kvoPrinterAttribute attr;
+    attr.m_pSubstituteDC = attr.m_pSubstituteDC2 = &target;
+    attr.m_ptSubstituteOffset = POINT{7, 9};
+
+    const std::vector<LONG> areas[] = {{7, 9, 2007, 2879}, {41, 49, 2041, 2919}};
+    for (int mode : {1, 2}) {
+        attr.m_nMode = mode;
+        EXPECT_TRUE(attr.UpdatePrinterDC()) << "mode " << mode;
+        RECT r = attr.GetPrintableArea(a4);
+        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), areas[mode - 1]) << "mode " << mode;
+    }
+    EXPECT_TRUE(machine.pdfPages.empty());
+    EXPECT_EQ(attr.GetPrinterDC(), nullptr);
+
+    attr.m_nMode = 0;
+    RECT r = attr.GetPrintableArea(a4);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{43, 51, 2143, 3021}));
+    EXPECT_EQ(machine.pdfPages.size(), 1u);
 }
 
 // A printer with metric and inch papers and the size list it reports (0.1 mm).
